Scripts can ask a GuiPopUpMenuCtrl how many entries it has, but cannot walk them, because entries are reached only through an id or text the script already knows. getSelected also answers 0 both for no selection and for a selected entry with id 0.

Please let scripts work with entry positions counted from 0: getSelectedIndex (-1 without a selection), getTextByIndex, getIdByIndex and getSchemeByIndex for the entry at a position, and getIndexById for the first entry with an id. A position outside the entries should answer "", -1 and 0 respectively, and an unknown id -1. Existing methods must answer as they do today.

The script methods of GuiPopUpMenuCtrl are built around ids. getTextById takes an id and looks it up with findEntryById, getSelected hands back getSelectedId, and size gives the number of entries. A script that filled the menu itself can remember its ids. A script that meets a menu filled elsewhere, for example from an enumeration, knows the count and has no way to turn that count into entries. It cannot list them, copy them to another menu or offer its own previous and next buttons.

The second weakness is the answer of getSelected. The C++ class documents that getSelectedId gives 0 when none is selected, and nothing stops an entry from having id 0. Take a menu with "Low" under id 0 and "High" under id 5. With nothing selected getSelected answers 0, and with "Low" selected it also answers 0. C++ callers can resolve this with the public getSelectedIndex, but scripts have no method for it.

Everything needed is already public on the class: getSelectedIndex, getEntries, findEntryById and size. The new functionality can therefore live in the script face, with one small helper in the unnamed namespace, and the class declaration stays as it is. I prefer this to new member functions, because C++ code can already index the vector from getEntries and gains nothing from another accessor.

I also considered giving getTextById an optional argument that switches it from ids to positions. That would make one number mean two things depending on a flag, and ids and positions are both small integers, so a mistake would go unnoticed. Changing getSelected to answer -1 for no selection would be shorter, but scripts may well test for 0 today. Separate methods with Index in their names leave every existing answer alone and say at the call which number is meant.

The helper entryAt converts the argument with std::atoi, as the neighbouring methods do, and returns null when the index is below 0 or not below size(). getTextByIndex, getIdByIndex and getSchemeByIndex all go through it, so the range check exists once. Text that is not a number reads as 0 and therefore names the first entry. That is the price of converting numbers as the rest of the script face does, and a comment at the conversion says so.

For positions outside the entries I keep to answers the control already uses. getTextByIndex gives "", like getTextById for an unknown id. getIdByIndex gives -1, which is also what findText documents for no match. An entry could carry id -1 itself, so a script should bound its loop with size() and not wait for -1. getSchemeByIndex gives 0, the number that already means no scheme. I include the scheme because without it a script that copies entries would lose their colours.

With "Low" and "High" as above, getIdByIndex(1) answers 5 and getTextByIndex(1) answers "High". getIdByIndex(2) fails the comparison with the size of 2 and answers -1. Before anything is selected getSelectedIndex answers -1, and once "Low" is selected it answers 0, so the two situations that getSelected merges become distinct. Passing that -1 straight on to getTextByIndex is harmless and gives "". Today a script has no equivalent for any of these calls.

getIndexById closes the loop in the other direction. It uses findEntryById and takes the distance of the found entry from the start of the vector, so for repeated ids it gives the first position. In a menu with two entries that both have id 5, getIndexById(5) answers 0, while position 1 can still be read through getTextByIndex. The pointer subtraction is safe because findEntryById returns a pointer into the same vector that getEntries exposes, and nothing modifies the vector between the two calls.

Positions need a clear definition, because the list on screen may run backwards. The comment at the top already separates an index into mEntries from a list row. I define a script position as the former, so it does not depend on how the open list happens to be placed. That belongs in the same comment, since a reader could otherwise assume that position 0 is the topmost row. The size method also gets a line saying where positions end.

A test should pin the selection first: -1 with nothing selected, 0 with the id 0 entry selected, and getSelected answering 0 in both cases. It should then read text, id and scheme at the first and last position, and check "", -1 and 0 at -1 and at size(). Two entries with a shared id should show getIndexById giving the first position, and an unknown id should give -1. A last case worth having opens a reversed list and checks that position 0 still names the first entry.

@@ -5,6 +5,8 @@
  * press, a key, a click outside, sleep or script, ends in onSelectionChosen, which reads the
  * selected row, removes the list and then notifies script. mSelIndex is an index into mEntries,
  * while list rows may run backwards; mReverseBase translates between the two.
+ * Scripts name entries by id, by text or by position. A position is an index into mEntries as
+ * well, counted from 0, so it stays the same when the open list is shown backwards.
  */
 #include "gui/controls/guiPopUpMenuCtrl.h"
 
@@ -63,6 +65,17 @@
    // becomes (255, 128, 0). The casts keep the low eight bits: 256 becomes 0.
    std::sscanf(text, "%d %d %d", &c[0], &c[1], &c[2]);
    return ColorI(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), 255);
+}
+
+// The entry at a position that a script passed as text; null outside the entries, so the -1 that
+// getSelectedIndex answers without a selection finds none.
+const GuiPopUpMenuCtrl::Entry* entryAt(const GuiPopUpMenuCtrl* menu, const char* position)
+{
+   // Text that is not a number reads as 0 and so names the first entry.
+   const std::int32_t index = std::atoi(position);
+   if (index < 0 || index >= menu->size())
+      return nullptr;
+   return &menu->getEntries()[std::size_t(index)];
 }
 
 } // namespace
@@ -620,7 +633,15 @@
 
 ConsoleMethod(GuiPopUpMenuCtrl, getSelected, std::int32_t, 2, 2, "")
 {
+   // 0 without a selection, but also for a selected entry with id 0; getSelectedIndex tells the
+   // two cases apart.
    return object->getSelectedId();
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getSelectedIndex, std::int32_t, 2, 2, "")
+{
+   // The position of the selected entry, -1 without a selection.
+   return object->getSelectedIndex();
 }
 
 ConsoleMethod(GuiPopUpMenuCtrl, setSelected, void, 3, 3, "")
@@ -642,6 +663,27 @@
    return e ? Con::returnString(e->text) : "";
 }
 
+ConsoleMethod(GuiPopUpMenuCtrl, getTextByIndex, const char*, 3, 3, "")
+{
+   const GuiPopUpMenuCtrl::Entry* e = entryAt(object, argv[2]);
+   // A position outside the entries and an entry with empty text both answer "".
+   return e ? Con::returnString(e->text) : "";
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getIdByIndex, std::int32_t, 3, 3, "")
+{
+   const GuiPopUpMenuCtrl::Entry* e = entryAt(object, argv[2]);
+   // -1 outside the entries. An entry may have that id too, so a loop should end at size().
+   return e ? e->id : -1;
+}
+
+ConsoleMethod(GuiPopUpMenuCtrl, getSchemeByIndex, std::int32_t, 3, 3, "")
+{
+   const GuiPopUpMenuCtrl::Entry* e = entryAt(object, argv[2]);
+   // 0 for an entry without a scheme and for a position outside the entries.
+   return e ? std::int32_t(e->scheme) : 0;
+}
+
 ConsoleMethod(GuiPopUpMenuCtrl, setEnumContent, void, 4, 4, "")
 {
    object->setEnumContent(argv[2], argv[3]);
@@ -653,8 +695,16 @@
    return object->findText(argv[2]);
 }
 
+ConsoleMethod(GuiPopUpMenuCtrl, getIndexById, std::int32_t, 3, 3, "")
+{
+   // The position of the first entry with the id, -1 when no entry has it.
+   const GuiPopUpMenuCtrl::Entry* e = object->findEntryById(std::atoi(argv[2]));
+   return e ? std::int32_t(e - object->getEntries().data()) : -1;
+}
+
 ConsoleMethod(GuiPopUpMenuCtrl, size, std::int32_t, 2, 2, "")
 {
+   // Positions run from 0 to one less than this.
    return object->size();
 }
 
